The BMP tests leave three promises of the reader unchecked: RLE4 compression, files with the old 12-byte core header, and icon images with their AND mask and opacity. A regression in any of them would pass this suite unnoticed. Add cases that pin down decoded pixels for an RLE4 picture and for core-header pictures in 24-bit and 1-bit form, the latter also without its file header. Add icon images with a mask, with their own alpha, and with an empty alpha channel. Truncated or zero-width input of these kinds must raise EInvalidGraphic. Existing checks must stay as strict as they are.

The comment at the top of the test file states the coverage plainly: files built by Header cover top-down rows, 16-bit masks and RLE8 escapes, and the ImageMagick suite covers a list of layouts with RLE8 as its compressed one. The declarations in bmp_codec.h promise more than that. They name RLE4 and the old core header as supported layouts, and they declare ReadIconDib, which returns a 32-bit bitmap with an opacity byte. None of these three appears in the stated coverage, so a mistake in any of them would leave this suite green.

The three belong together because they share one cause. The existing helper, Header, always produces a 54-byte prefix with a 40-byte info header, and the hand-made files follow from what it can express. RLE4 needs only another bit count, another compression value and other pixel bytes. The core header needs a different prefix. The icon form needs the info header without the file header, with the height doubled.

I consider extending the ImageMagick suite first, since an independent writer is a stronger witness than bytes I type myself. I do not rely on it here, because I would have to establish that it writes RLE4 and core headers on request, and that suite skips on machines without the tool. Hand-built bytes always run, and they let me choose the exact escapes. The cost is that I must derive each expected pixel from the format by hand, so the pictures stay very small.

For RLE4 I choose an 8 by 3 picture. The encoded run 03 12 gives three pixels that alternate between the two nibbles, so 1, 2, 1. Then 00 05 starts an absolute run of five pixels, stored as 21 02 10, which are 2, 1, 0, 2, 1 with one spare nibble. Those three bytes are odd in number, so a fourth byte pads them to a 16-bit boundary. The bottom row is therefore 12121021.

That absolute run is the most valuable part of the picture. A decoder that counted pixels as bytes, as RLE8 does, would swallow the following escapes. One that forgot the padding byte would take it as the start of an escape and lose its place. After the end of the line, a delta of (2, 0) and a run of four from byte 21 give 00212100, and the end-of-bitmap escape leaves the top row at zeros. The test also checks two colours, so that the indices are tied to the palette.

The RLE8 test already prints a row of indices as digits through a local lambda with a fixed width of 4. The RLE4 and 1-bit cases need the same thing with widths 8 and 10. I move it to a function, Indices, that takes the bitmap and uses its Width. For the RLE8 picture the expected strings remain 1121, 0200 and 0000. The check becomes slightly stricter, because a bitmap of the wrong width now yields a string of the wrong length.

The core header has 12 bytes: a 32-bit size followed by four 16-bit fields for width, height, planes and bit count. CoreHeader takes the first 14 bytes from Header, so the signature, file size and pixel offset are written in one place only. It then copies six 16-bit values over the rest. The 32-bit size 12 is written as the pair 12 and 0, which assumes a little-endian host. Header already stores its values in host order with memcpy, so this adds no new restriction.

Adding a flag to Header instead would be awkward. The compression and colour-count parameters have no counterpart in the core form, and its offsets all differ after byte 18. A separate function keeps every existing call unchanged and makes it obvious at the call site which header a case uses.

The 24-bit core case is the 2 by 2 picture of the top-down test with its stored rows swapped. Blue and black come first in the file and must land at y = 1, while red and white come second and must land at y = 0. That pins down row order and field widths in one picture, since misread 16-bit dimensions would not give a 2 by 2 bitmap.

The 1-bit core case is there for the palette, whose entries are three bytes in this form and not four. With entries FF 00 00 and 00 FF 00, index 0 is blue and index 1 is lime. A reader that took four bytes per entry would begin the second one at the byte FF, and the lime expectation would fail. The width of 10 makes each row cross a byte boundary: B0 40 must read as 1011000001. I then drop the first 14 bytes and pass the rest to ReadDib, which has no pixel offset to lean on and must work out the palette size itself.

For icons, the declaration says the fourth byte is zero where the mask hides a pixel, and the image's own alpha for 32-bit images that carry one. The 24-bit case has mask bytes 80 for the bottom row and 40 for the top one. So (0, 0) must be 0xFFFF0000, opaque red, and (1, 1) must be 0xFF000000, opaque black, while the other two have opacity 0. I read these through ReadPixel because the opacity belongs to the pixel value and a colour comparison could miss it.

Two 32-bit icons separate the sources of opacity. With alpha bytes 80 and 40 and a clear mask, those two values must come back unchanged. With every alpha byte zero, I read the phrase about carrying an alpha as meaning that the mask decides, so the masked pixel is hidden and the other is opaque blue. I leave out a partly transparent pixel that the mask also hides, because the declaration does not settle which one wins. I also make no claim about the colour of hidden pixels.

The malformed cases follow the existing ones. A core header cut at 20 bytes, a 4 by 4 core picture with 20 of its 48 pixel bytes, and a core width of zero must each throw EInvalidGraphic. The RLE4 counterpart of RleRunCutShort has a full palette of 16 entries, 64 bytes, and then an absolute run of nine pixels with one byte behind it. Nine nibbles need five bytes, so the data is short. An icon of 4 by 4 with 20 bytes after its header gets a test of its own, because the parameterised body calls ReadBmp.

Finally, two comments have to keep up: the summary at the top and the explanation of the chosen byte counts. No new include is needed, since memcpy, the bitmap type and ReadPixel already arrive through the present ones. I rest the expected values on the declarations and the format itself, so what still has to be checked is that the reader agrees on the empty-alpha case, which is the one place where I interpret the wording.

@@ -2,9 +2,10 @@
  * Checks the BMP reader and writer. A parameterised suite has ImageMagick write one gradient
  * picture in several layouts (24-, 8-, 4-, 1- and 32-bit, RLE8, and a BMP: header variant). Each
  * file is read with ReadBmp, saved as PNG, and ImageMagick compares that PNG with its own reading
- * of the BMP. Files built by Header cover top-down rows, 16-bit masks and RLE8 escapes. A
- * write-and-read round trip covers three formats. Malformed files must each throw EInvalidGraphic,
- * and ReadDib must read a file with its first 14 bytes removed.
+ * of the BMP. Files built by Header cover top-down rows, 16-bit masks and RLE8 and RLE4 escapes;
+ * files built by CoreHeader cover the old 12-byte header. A write-and-read round trip covers three
+ * formats. Malformed files must each throw EInvalidGraphic, and ReadDib must read a file with its
+ * first 14 bytes removed. Images built by IconDib check the opacity that ReadIconDib gives.
  */
 #include "graphics/bmp_codec.h"
 #include "graphics/picture_error.h"
@@ -100,6 +101,26 @@
     return h;
 }
 
+// Builds the 26 bytes of a BMP file header plus the old 12-byte core header. Its width, height,
+// planes and bit count are 16-bit fields, and it has no compression or colour count.
+std::string CoreHeader(uint16_t width, uint16_t height, uint16_t bits, uint32_t offBits, std::size_t fileSize)
+{
+    std::string h = Header(0, 0, 0, 0, 0, offBits, fileSize).substr(0, 14) + std::string(12, '\0');
+    // The first two values are the low and high halves of the 32-bit header size, 12.
+    const uint16_t fields[] = {12, 0, width, height, 1, bits};
+    std::memcpy(h.data() + 14, fields, sizeof fields);
+    return h;
+}
+
+// The palette indices of row y as digits, which works while every index is below 10.
+std::string Indices(const TBitmap& bitmap, int32_t y)
+{
+    std::string text;
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+        text += char('0' + bitmap.Row(y)[x]);
+    return text;
+}
+
 TEST(BmpReader, TopDownRowsKeepTheirOrder)
 {
     // 2 × 2, 24-bit, negative height: the first stored row is the top one.
@@ -113,6 +134,43 @@
     EXPECT_EQ(bitmap.GetPixelColor(1, 0), clWhite);
     EXPECT_EQ(bitmap.GetPixelColor(0, 1), clBlue);
     EXPECT_EQ(bitmap.GetPixelColor(1, 1), clBlack);
+}
+
+TEST(BmpReader, CoreHeaderTrueColourRowsRunBottomUp)
+{
+    std::string file = CoreHeader(2, 2, 24, 26, 26 + 16);
+    file += std::string("\xFF\x00\x00" "\x00\x00\x00" "\x00\x00", 8);  // blue, black, padding
+    file += std::string("\x00\x00\xFF" "\xFF\xFF\xFF" "\x00\x00", 8);  // red, white
+    TBitmap bitmap;
+    ReadBmp(file, bitmap);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.GetPixelColor(0, 0), clRed);
+    EXPECT_EQ(bitmap.GetPixelColor(1, 0), clWhite);
+    EXPECT_EQ(bitmap.GetPixelColor(0, 1), clBlue);
+    EXPECT_EQ(bitmap.GetPixelColor(1, 1), clBlack);
+}
+
+TEST(BmpReader, CoreHeaderPaletteHasThreeByteEntries)
+{
+    // 10 × 2, 1-bit: two palette entries of 3 bytes, then rows of 2 bytes padded to 4.
+    std::string file = CoreHeader(10, 2, 1, 26 + 6, 26 + 6 + 8);
+    file += std::string("\xFF\x00\x00" "\x00\xFF\x00", 6);  // blue, green
+    file += std::string("\xB0\x40\x00\x00" "\x00\x80\x00\x00", 8);
+    TBitmap bitmap;
+    ReadBmp(file, bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(Indices(bitmap, 1), "1011000001");
+    EXPECT_EQ(Indices(bitmap, 0), "0000000010");
+    EXPECT_EQ(bitmap.GetPixelColor(0, 1), clLime);
+    EXPECT_EQ(bitmap.GetPixelColor(1, 1), clBlue);
+
+    // Without the file header there is no pixel offset: the palette's size has to give it.
+    TBitmap dib;
+    ReadDib(file.substr(14), dib);
+    EXPECT_EQ(FirstDifference(bitmap, dib), "");
 }
 
 TEST(BmpReader, SixteenBitPixelsWidenThroughTheirMasks)
@@ -151,17 +209,30 @@
     TBitmap bitmap;
     ReadBmp(file, bitmap);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    // Prints palette indices as digits, which works here because every index is below 10.
-    auto row = [&](int y) {
-        std::string text;
-        for (int x = 0; x < 4; ++x)
-            text += char('0' + bitmap.Row(y)[x]);
-        return text;
-    };
     // The file is bottom-up, so the first decoded row is y = 2 of the three rows.
-    EXPECT_EQ(row(2), "1121");
-    EXPECT_EQ(row(1), "0200");
-    EXPECT_EQ(row(0), "0000");
+    EXPECT_EQ(Indices(bitmap, 2), "1121");
+    EXPECT_EQ(Indices(bitmap, 1), "0200");
+    EXPECT_EQ(Indices(bitmap, 0), "0000");
+}
+
+TEST(BmpReader, Rle4RunsAlternateTheirNibbles)
+{
+    // 8 × 3, bottom-up. Bottom row: run of 3 from 1 2, absolute 5 pixels (2 1 0 2 1) in
+    // 3 bytes and one of padding; then end of line; delta (2, 0) then a run of 4 from 2 1;
+    // end of bitmap leaves the top row at index 0.
+    std::string pixels("\x03\x12" "\x00\x05\x21\x02\x10\x00" "\x00\x00" "\x00\x02\x02\x00" "\x04\x21" "\x00\x01", 18);
+    std::string palette("\x00\x00\x00\x00" "\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 12);
+    // Compression 2 is RLE4.
+    std::string file = Header(8, 3, 4, 2, 3, 54 + 12, 54 + 12 + pixels.size()) + palette + pixels;
+    TBitmap bitmap;
+    ReadBmp(file, bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(Indices(bitmap, 2), "12121021");
+    EXPECT_EQ(Indices(bitmap, 1), "00212100");
+    EXPECT_EQ(Indices(bitmap, 0), "00000000");
+    EXPECT_EQ(bitmap.GetPixelColor(0, 2), clRed);
+    EXPECT_EQ(bitmap.GetPixelColor(1, 2), clBlue);
 }
 
 TEST(BmpWriter, WrittenFilesReadBackToTheSamePixels)
@@ -202,6 +273,8 @@
 // (48) but gets 20. PaletteCutShort needs 256 × 4 = 1024 palette bytes but gets 12.
 // TooManyPaletteColours asks for 300 entries for an 8-bit image. HugeSize asks for 0x7FFFFFFF on
 // each side. RleRunCutShort follows a full 1024-byte palette with RLE data that ends too soon.
+// Rle4RunCutShort does the same after 16 × 4 = 64 palette bytes: 9 pixels need 5 bytes but get 1.
+// CorePixelsMissing gets 20 of its 48 bytes, and CoreHeaderCutShort 6 of the header's 12.
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRefuses, ::testing::Values(
     BadBmpCase{"Empty", ""},
     BadBmpCase{"NoSignature", WithPixels(Header(1, 1, 24, 0, 0, 54, 58).replace(0, 2, "XX"), 4)},
@@ -214,6 +287,11 @@
     BadBmpCase{"PaletteCutShort", WithPixels(Header(1, 1, 8, 0, 256, 54, 58), 12)},
     BadBmpCase{"OddBitCount", WithPixels(Header(1, 1, 7, 0, 0, 54, 58), 4)},
     BadBmpCase{"RleOnTrueColour", WithPixels(Header(1, 1, 24, 1, 0, 54, 58), 4)},
+    BadBmpCase{"CoreHeaderCutShort", CoreHeader(1, 1, 24, 26, 30).substr(0, 20)},
+    BadBmpCase{"CorePixelsMissing", WithPixels(CoreHeader(4, 4, 24, 26, 26 + 48), 20)},
+    BadBmpCase{"CoreZeroWidth", WithPixels(CoreHeader(0, 4, 24, 26, 30), 4)},
+    BadBmpCase{"Rle4RunCutShort", Header(9, 1, 4, 2, 0, 54 + 64, 54 + 64 + 3) + std::string(64, '\0') +
+                                      std::string("\x00\x09\x21", 3)},
     BadBmpCase{"RleRunCutShort", Header(4, 1, 8, 1, 0, 54 + 1024, 0) + std::string(1024, '\0') +
                                      std::string("\x00\x09\x01", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,5 +307,60 @@
     EXPECT_EQ(FirstDifference(bitmap, back), "");
 }
 
+// An icon image as ReadIconDib takes it: an info header whose height counts the colour and the
+// mask rows together, then the colour rows, then the mask rows.
+std::string IconDib(int32_t width, int32_t height, int bits, const std::string& colour, const std::string& mask)
+{
+    return Header(width, 2 * height, bits, 0, 0, 0, 0).substr(14) + colour + mask;
+}
+
+// A pixel of a 32-bit bitmap as 0xAARRGGBB, the opacity in the top byte.
+uint32_t IconPixel(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    return ReadPixel(bitmap.Row(y), x, TPixelFormat::pf32bit);
+}
+
+TEST(IconDibReader, MaskHidesPixelsOfATrueColourImage)
+{
+    const std::string colour("\xFF\x00\x00" "\x00\x00\x00" "\x00\x00"    // blue, black, padding
+                             "\x00\x00\xFF" "\xFF\xFF\xFF" "\x00\x00", 16);  // red, white
+    // Bottom-up like the colours: the left pixel of y = 1, then the right pixel of y = 0.
+    const std::string mask("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8);
+    TBitmap bitmap;
+    ReadIconDib(IconDib(2, 2, 24, colour, mask), bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(IconPixel(bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(IconPixel(bitmap, 1, 0) >> 24, 0u);
+    EXPECT_EQ(IconPixel(bitmap, 0, 1) >> 24, 0u);
+    EXPECT_EQ(IconPixel(bitmap, 1, 1), 0xFF000000u);
+}
+
+TEST(IconDibReader, OwnAlphaIsUsedOnlyWhenTheImageCarriesOne)
+{
+    TBitmap bitmap;
+    const std::string withAlpha("\x00\x00\xFF\x80" "\xFF\x00\x00\x40", 8);
+    ReadIconDib(IconDib(2, 1, 32, withAlpha, std::string(4, '\0')), bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(IconPixel(bitmap, 0, 0) >> 24, 0x80u);
+    EXPECT_EQ(IconPixel(bitmap, 1, 0) >> 24, 0x40u);
+
+    // Every fourth byte zero means no alpha at all: the mask decides.
+    const std::string withoutAlpha("\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 8);
+    ReadIconDib(IconDib(2, 1, 32, withoutAlpha, std::string("\x80\x00\x00\x00", 4)), bitmap);
+    EXPECT_EQ(IconPixel(bitmap, 0, 0) >> 24, 0u);
+    EXPECT_EQ(IconPixel(bitmap, 1, 0), 0xFF0000FFu);
+}
+
+TEST(IconDibReader, MissingPixelsAreRefused)
+{
+    // The colour rows alone need 4 × 12 = 48 bytes; only 20 follow the header.
+    TBitmap bitmap;
+    EXPECT_THROW(ReadIconDib(IconDib(4, 4, 24, std::string(16, '\x7F'), std::string(4, '\0')), bitmap),
+                 EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace orvella::test
